When the backend answers a transfer list, a transfer created on this device whose queued change has not reached the backend yet is missing from that list, although its stock has already left the source. With the backend unreachable, the same transfer is listed from the local rows, so it seems to vanish once the connection returns.

A transfer already waiting in the write queue when a list is requested should appear in every list whose company, warehouse and status conditions it meets, at its place by creation time. The full list must keep its limit of 20.

When the backend answers, the store step builds a hash named local by looping over cached.pending, and the list is then assembled so that each backend transfer is replaced by its local version if local holds one. According to the declaration of CachedRows, pending holds the ids whose change waits in the write queue. It comes from writing the rows the backend sent, so it probably covers only ids among those rows. The hash can therefore correct a transfer the backend returned, but it cannot contribute one the backend has never heard of.

That is exactly the state of a transfer just after it is created here: its rows are stored locally and its upsert is queued, but the flush has not landed, or the backend has refused it and it is kept as rejected. Suppose the backend returns T2 created at 10:00 and T1 created at 09:00, while T3, created here at 09:30, still waits. Today the outgoing list is T2, T1. The sender sees reduced stock and no transfer that explains it, and has nothing to cancel. With the change the list is T2, T3, T1.

The information needed is already at hand. The CacheTarget captured by the store step carries asked, a QueueMark, whose queued member maps each table to the ids queued when the mark was taken. I unite queued.value(kTransfers) with cached.pending and load the local row for every id in the union. A mark from before the request is the right one here: if a flush lands while the backend is answering, the answer may still lack the transfer although the queue no longer holds it. For ids the backend did return, the union should change nothing, because the cache header says rows still queued at the mark are left as they are and so already count as pending.

I considered querying the queue table inside the transaction instead. That would tie this repository to the queue's columns and would miss the flush that lands in between. Adding every open local transfer absent from the answer would be worse: a transfer settled on another device is still open in a stale local copy, and it would come back into the open lists. Restricting the additions to queued ids avoids that, because an absent row is only trusted when this device has something of its own to say about it.

The loaded rows have not passed the filters of the request, so I have to apply them here. A transfer of another company is left out. The full list takes it when no warehouse is given, or when the warehouse is its source or its destination. The open lists compare one side only and also require isOnItsWay(), so a transfer settled here with its change still queued stays out of them, in line with the check already made on backend rows. These conditions now exist in the request, in the local SQL and here, and a comment says they must agree.

For the position, I insert each extra transfer after all entries whose createdAt() is the same or later. Sorting the whole result would also work, but it could shuffle backend rows with equal times, whereas an insertion leaves their relative order alone. createdAt() is a QDateTime, so the comparison is between moments even if the backend's text carries an offset and the local text does not. That relies on the record parsing both forms, which it probably does.

The full list needs its limit applied again. With 20 backend rows and one newer unsent transfer, the result would hold 21, so I remove from the end until kListLimit remains and the oldest entry goes. The limit also handles an old transfer that is queued because it was settled here but lies beyond the newest 20: it is inserted last and removed again, rather than appearing out of place. The open lists are not trimmed.

A test should use a backend that answers without the queued transfer and check that it shows up, with its lines, in the outgoing list of its source, the incoming list of its destination and the full list, at the 09:30 position above. It should also check that another warehouse does not get it, that cancelling it before the flush removes it from the open lists but not from the full one, that a transfer the backend does return appears once, and that 20 backend rows plus one newer transfer give 20. A transfer queued after the mark was taken can still wait for the next read, which I accept because the answer then describes a moment before it existed.

@@ -5,7 +5,7 @@
  * commit or fail together. Accept, reject and cancel all pass through settle(), which refuses a
  * transfer that is no longer open. Lists come from the backend first and are copied into the local
  * store; if that read throws, readList() answers from the local rows instead. Transfers with
- * queued changes are shown as they stand locally.
+ * queued changes are shown as they stand locally, also when the backend does not return them yet.
  */
 #include "data/transfer_repository.h"
 
@@ -205,6 +205,14 @@
         items << line;
     row.insert(QStringLiteral("items"), items);
     return Transfer::fromJson(row);
+}
+
+// Puts a transfer at its place by creation time in a list that runs newest first. The others keep
+// their order, and of equal times the one already listed stays ahead.
+void insertNewestFirst(QList<Transfer>& list, const Transfer& transfer) {
+    qsizetype at = 0;
+    while (at < list.size() && list.at(at).createdAt() >= transfer.createdAt()) ++at;
+    list.insert(at, transfer);
 }
 
 // Or-groups are built outside the coroutines: GCC 12 mishandles initializer lists in a coroutine frame.
@@ -604,7 +612,10 @@
                 lines.append(line);
         writeBackendRows(tx, itemsTarget(), lines);
         QHash<QString, Transfer> local;
-        for (const QString& id : cached.pending)
+        // Besides the answered rows, the transfers queued when the backend was asked: one made here
+        // and not sent by then may be missing from the answer.
+        const QSet<QString> waiting = cached.pending | transfers.asked.queued.value(kTransfers);
+        for (const QString& id : waiting)
             if (const auto row = tx.getOptional(QStringLiteral("SELECT * FROM transfers WHERE id = ?"), {id}))
                 local.insert(id, localTransfer(tx, *row));
         return local;
@@ -620,6 +631,24 @@
         if (kind != ListKind::All && !isOnItsWay(transferStatusName(shown.status()))) continue;
         result << shown;
     }
+
+    // The local rows were loaded by id alone, so the conditions of the request are applied to them
+    // here. They must agree with the query above and with the SQL of readLocal().
+    const auto belongs = [kind, &companyId, &warehouseId](const Transfer& t) {
+        if (t.companyId() != companyId) return false;
+        const bool leaves = t.fromWarehouseId() == warehouseId.value_or(QString());
+        const bool arrives = t.toWarehouseId() == warehouseId.value_or(QString());
+        if (kind == ListKind::All) return !warehouseId || leaves || arrives;
+        return isOnItsWay(transferStatusName(t.status())) && (kind == ListKind::Incoming ? arrives : leaves);
+    };
+    QSet<QString> answered;
+    for (const Transfer& t : fromBackend) answered.insert(t.id());
+    for (const Transfer& t : local)
+        if (!answered.contains(t.id()) && belongs(t)) insertNewestFirst(result, t);
+    // The additions may exceed the cap of the full list; the oldest give way. This also drops a
+    // queued transfer that is older than the newest ones the backend was asked for.
+    if (kind == ListKind::All)
+        while (result.size() > kListLimit) result.removeLast();
     co_return result;
 }
 
